The weighted transmittances (luminous, solar UV, signal light and solar blue light) treat data that do not reach into their band inconsistently. Data lying wholly on one side of the band should count as zero transmittance there. Today they give 0 only when the product with the reference tables is empty or has enough points for a spline. If the data and tables share just a few points outside the band, the call fails with a spline error. Such data should reliably give a zero numerator, including data that only touch an end of the band. Data that do reach into the band must keep their present results and errors.

Each weighted quantity here is a ratio of two integrals over a fixed band. `weighted_mean` builds `(trans * w1) * w2` over whatever range the data and tables have in common, and limits the wavelengths to `from` and `to` only when it integrates. `signal_mean` does the same with a single table between 380 and 780 nm, and `ANSI_Z80_3_tau_signal` does it with three lenses on top of a shared product. The band therefore has no influence on which points enter the product.

That matters when the data lie entirely beside the band. An empty product integrates to 0.0, which is the right answer, because wavelengths without data count as zero transmittance. A product with many points outside the band also integrates to 0.0 inside it, since the integral is clipped to the data. Between these two cases, a product with one to four points cannot carry an Akima spline, which needs five. The integral then throws a `std::runtime_error` saying "Cannot initialize a spline, too few points", although no part of the band is involved.

Take `ISO8980_3_tau_suvb`, whose band is 280 to 315 nm, with readings every 10 nm from 390 to 780 nm. The same two weights serve `ASNZS1067_2016_tau_suva` up to 400 nm, so they probably run at least that far. If they are tabulated every 5 nm and stop at 400 nm, the product has points at 390, 395 and 400 nm, and the call throws. If the readings begin at 410 nm instead, the product is empty and the result is 0. Neither data set says anything about UV-B, so both should give the same answer. I still have to check the exact extent and step of the tables, but the dependence on them is the actual fault.

The second typical case is data that only touch the band. Infrared readings starting at 780 nm share exactly one wavelength with a signal table that ends at 780 nm. One point is too few for the spline, so `signal_mean` throws, while readings starting at 785 nm give 0. A single wavelength has no width and contributes nothing to an integral, so the first case should be 0 as well.

I decide the question from the data and the band before any product is formed. `reaches_into` is true when the scan is not empty, its smallest wavelength is below `to` and its largest is above `from`. Both comparisons are strict, so data ending at `from` or beginning at `to` do not count as reaching in. For the readings from 390 nm, 390 < 315 is false, the numerator is 0.0, and dividing it by the positive denominator gives 0. For the readings from 780 nm, 780 < 780 is false, and the signal mean is 0 too. The empty check has to come first, because `min_wavelength` and `max_wavelength` throw for an empty scan.

Catching the spline error and returning 0 would be shorter, but it would be wrong. A single reading at 400 nm lies inside the signal band, and its product has too few points as well. There the error is useful: the data claim to describe the band and cannot be interpolated. With `reaches_into` both comparisons hold for that reading, so the call still throws as it does now. Trimming the product to the band would not help either, because it would leave even fewer points for the spline.

I replace only the numerator, not the whole result. The denominator is still integrated and the division still takes place. A reference spectrum may be changed by its user, and a zero denominator is documented to give infinity or NaN. An unconditional `return 0.0` would hide that, whereas `0.0 / denominator` keeps giving NaN.

`ANSI_Z80_3_tau_signal` needs its own treatment because it does not go through the helpers. Guarding the integrals inside the `numerator` lambda would not be enough: `trans * w` itself may need the spline of the data, and that fails for a scan of very few points. I therefore compute the denominator first and return three equal quotients before `weighted` exists. For data that reach into the band, the same products, integrals and divisions follow as before, so red, yellow and green keep their values.

The plain UV-A and UV-B means stay as they are. They integrate the curve of the data directly and form no product with a table, so the number of points shared with a table outside the band cannot affect them. An error there concerns the data alone.

A test should pin both sides of each boundary. Data ending at 380 nm and data beginning at 780 nm should give 0 for the luminous and signal quantities, and so should a scan of one or two points beside the band, which exercises the early return in `ANSI_Z80_3_tau_signal`. A single point inside the band should still throw `std::runtime_error`. A neutral filter covering the whole band should give exactly the numbers it gives now, and an empty scan should still give 0.

@@ -2,6 +2,9 @@
  * Computes lens and filter transmittances as ratios of integrals over fixed bands. Each helper
  * multiplies the transmittance by reference spectra taken from the data accessors on every call,
  * then integrates numerator and denominator. UV-A and UV-B use a plain mean over the band instead.
+ * Where the data do not reach into the band, the weighted quantities take 0 as the numerator and
+ * form no product with the data: the few points that data and tables may share outside the band
+ * must not decide between 0 and a spline error.
  * RYG and RYGB results are formatted with six significant digits.
  */
 #include "colorimetry/transmittance.hpp"
@@ -18,10 +21,19 @@
 
 namespace {
 
+// False when the data lie wholly on one side of the band or there are none. Data that end at `from`
+// or begin at `to` touch the band in one wavelength only, which adds nothing to an integral, so the
+// comparisons are strict. A single point inside the band counts as reaching into it: the integral
+// then reports that it cannot be interpolated.
+bool reaches_into(const Scan& trans, double from, double to) {
+    return !trans.empty() && trans.min_wavelength() < to && trans.max_wavelength() > from;
+}
+
 // trans is multiplied by w1 first, then by w2; the denominator holds the two weights only. A
-// uniform transmittance of 0.5 gives about 0.5.
+// uniform transmittance of 0.5 gives about 0.5. The denominator is integrated in any case, so that
+// a zero one shows in the result even without data in the band.
 double weighted_mean(const Scan& trans, const Scan& w1, const Scan& w2, double from, double to) {
-    const double numerator = ((trans * w1) * w2)(from, to);
+    const double numerator = reaches_into(trans, from, to) ? ((trans * w1) * w2)(from, to) : 0.0;
     return numerator / (w1 * w2)(from, to);
 }
 
@@ -32,9 +44,11 @@
 }
 
 // No source weighting: the signal table is its own weight, divided by its integral, so a uniform
-// transmittance t gives about t.
+// transmittance t gives about t. Data that only touch the band, such as infrared data from 780 nm
+// on, have a numerator of 0.
 double signal_mean(const Scan& trans, const Scan& signal) {
-    const double numerator = (trans * signal)(380.0, 780.0);
+    const double numerator =
+        reaches_into(trans, 380.0, 780.0) ? (trans * signal)(380.0, 780.0) : 0.0;
     return numerator / signal(380.0, 780.0);
 }
 
@@ -73,6 +87,8 @@
     return solar_uv_mean(trans, 315.0, 400.0);
 }
 
+// The two weights serve the UV-A bands above as well and so go on beyond 315 nm. Data that begin
+// there may share points with them, but none inside this band, and give 0.
 double ISO8980_3_tau_suvb(const Scan& trans) {
     return solar_uv_mean(trans, 280.0, 315.0);
 }
@@ -105,17 +121,24 @@
 }
 
 RYG ANSI_Z80_3_tau_signal(const Scan& trans) {
+    const Scan w = data::cie_1931_standard_observer_y() * data::cie_illuminant_a();
+    const Scan& red_lens = data::ANSI_Z80_3_2015_red_signal_transmittance();
+    const double denominator = (w * red_lens)(380.0, 780.0);
+    // Without data in the band all three numerators are 0. This comes before trans * w, which may
+    // already need the spline of the data. The division stays, so that a zero denominator gives NaN
+    // here, too.
+    if (!reaches_into(trans, 380.0, 780.0)) {
+        const double uncovered = 0.0 / denominator;
+        return {uncovered, uncovered, uncovered};
+    }
     // w and trans * w are built once and reused; the three numerators differ only in the lens.
-    const Scan w = data::cie_1931_standard_observer_y() * data::cie_illuminant_a();
     const Scan weighted = trans * w;
     const auto numerator = [&weighted](const Scan& lens) {
         return (weighted * lens)(380.0, 780.0);
     };
-    const Scan& red_lens = data::ANSI_Z80_3_2015_red_signal_transmittance();
     const double red = numerator(red_lens);
     const double yellow = numerator(data::ANSI_Z80_3_2015_yellow_signal_transmittance());
     const double green = numerator(data::ANSI_Z80_3_2015_green_signal_transmittance());
-    const double denominator = (w * red_lens)(380.0, 780.0);
     return {red / denominator, yellow / denominator, green / denominator};
 }
 
